When a row of deleteFromSignal fails before the host has deleted the device, the device stays alive after the test function returns, and the slots connected to it still refer to that function's dead locals. The next rows can then crash or misreport, so one failure hides what really went wrong. A failing row should take its device with it, with its slots safe until then, and should stop at the step that failed. In deleteWithEventPending and connectRepeatedlyWhileConnecting, the device should also never outlive the peers and cloud it was given. Passing rows must check what they check today.

deleteFromSignal relies on the behaviour it tests to clean up after itself. The only place that deletes the device is the hostDeletes lambda, and that lambda runs only when the watched signal arrives. DeleteScene holds the device in a QPointer, which observes an object without owning it, and the struct declares no destructor. If the signal never comes, nobody deletes the device.

The slots make this worse than a leak. hostDeletes captures by reference, so it uses deleted, trigger and device from the frame of the test function. The message slot also captures by reference, which covers text and hostDeletes itself. None of the three connections has a context object, so they last as long as their senders do. Once a failed check returns from the function, all those references dangle while the device can still emit.

The row that watches for the message "QR-1" shows the effect. Suppose a regression makes the device report another text. Under the present lines, t == text is false, deleted stays false, and QTRY_VERIFY_WITH_TIMEOUT gives up after 10000 ms and returns. The scene and its cutter are destroyed, but the device is not. When the event loop runs again in a later row, the device probably notices the lost connection and reports it, and the slot then compares that report with a text that no longer exists.

Under the new lines the same row times out in the same way, with the same failed check. The difference comes on return: the destructor of the scene sets deleted to true and deletes the device. Nothing is left that could emit during the next row, and the reported failure is the only one this regression causes through the leftover device.

There is a second way to lose the device, inside hostDeletes. For the trigger "drop, host reconnects" it sets deleted to true and then runs QVERIFY(device->connectDevice()). If connectDevice returns false, the macro returns from the lambda before the delete statement. The wait for deleted succeeds, the check that device is null fails, and the device survives the function although the flag says it was deleted.

I want that path to delete the device and still report the refusal. The new deleteDevice therefore keeps the result of connectDevice in a local, deletes the device, and only then verifies the result with a message of its own. With connectDevice returning false, the row fails for the refused reconnection and no longer adds a misleading failure about a device that was never deleted. With connectDevice returning true, the order is what it is now: reconnect first, then delete.

The flag still has to be set before connectDevice is called. That call may itself emit the watched message, and the nested slot must then return at once instead of deleting the device underneath the outer call. I keep that early return exactly as it is, and the destructor uses it too. By setting deleted first, it makes any signal emitted while the device is being destroyed harmless.

For the slots, the simplest repair would be a context QObject declared after the lambdas, so that it is destroyed first and cuts the connections. That would cure the dangling references, but the device would still be left over, and correctness would depend on the order of a handful of locals. Adding only a destructor is not enough either, because it runs after deleted and hostDeletes have gone out of scope, and a signal emitted during deletion would reach them.

Moving the reaction into DeleteScene solves both problems. The flag becomes a member, and the slots capture only this, plus a copy of text for the message case. The scene is alive for as long as its destructor body runs, and the device is gone by the end of that body, so no slot on the device can run with a dead scene. I place the flag before panel so that it is also destroyed after the editors that panel owns.

Setting up the connections inside a member function has one consequence. QVERIFY returns only from the function it stands in, so a missing editor no longer ends the test function by itself. The body therefore has to ask QTest::currentTestFailed() after deleteOn, the way it probably already does after the scene is prepared. I also verify that the watched property exists, because connecting to a null sender only prints a warning and then costs the full 10000 ms wait.

The same question applies to scene.fire(), whose result is ignored today. If a check inside it fails, the body goes on to wait for a deletion that may never come and then reports a second failure. Asking currentTestFailed() after fire() as well ends the row at the step that failed. On a passing row both questions answer false and execution continues into the same three checks as before.

deleteWithEventPending has a related weakness in its declaration order. rig is declared first, so when a check fails before the reset, cloud, service, pty and peer are all destroyed before the device. The device keeps the NimbraCloud it is given as a plain pointer, so in the cloud rows it would be destroyed while holding the address of a dead object. Whether its destructor touches that pointer still has to be checked, but a test should not depend on it. Declaring rig after cloud reverses the order, and a passing row is unaffected because it destroys rig explicitly long before the end.

connectRepeatedlyWhileConnecting has the same order, with rig ahead of cutter, pty and ptyCutter. There is no cloud here, so I do not claim a dangling pointer. Still, on every exit the device loses its peers first and is destroyed on top of a closed pseudo-terminal or a closed socket. Declaring rig last makes the device go first, which is how the deletion tests treat it as well. Nothing between the declarations uses rig, so the move is safe.

No new row is needed, since the existing rows already cover each kind of watch: a message, a property and an editor. What they pin down stays the same: the deletion happens within the time limit, the QPointer is null afterwards, and the cutter sees the connection close. The failure path can be tried by hand by giving a message row a text that the device never sends. Under a memory checker, that row should fail alone, with no invalid access in the rows after it.

@@ -39,13 +39,14 @@
 void tst_FaultMatrix::deleteWithEventPending()
 {
     QFETCH(QString, pending);
-    auto rig = std::make_unique<Rig>();
     RawPeer peer;
     PseudoTerminal pty;
     LocalCloudService service;
     QVERIFY(service.listen(0));
     NimbraCloud cloud(service.httpBase(), service.wsBase());
     cloud.setTimeout(100);
+    // After its peers and the cloud: when a check fails, the device still goes before them.
+    auto rig = std::make_unique<Rig>();
     KTCommonInterfacePrivate::setCloudRetryInterval(*rig->device, 1000);
     int lookups = 1; // requests the service sees in all
     int settleMs = 300;
@@ -168,7 +169,13 @@
     KTRV8 factory;
     KTCommonInterface family157;
     QPointer<KTCommonInterface> device;
+    bool deleted = false; // the watched signal came and the host reacted to it
     QWidget panel;
+
+    // Takes the device along if the row failed before the host deleted it.
+    ~DeleteScene();
+    void deleteOn(const QString& watch, const QString& text);
+    void deleteDevice();
 
     KTDeviceProperty* property(const char* key) const { return device->property_ptr(key); }
     bool send(const QByteArray& bytes) { return link == "usb" ? pty.write(bytes) : (cutter.send(bytes), true); }
@@ -254,6 +261,45 @@
     }
 }
 
+DeleteScene::~DeleteScene()
+{
+    deleted = true; // the host no longer reacts to what the device signals while it goes
+    delete device.data();
+}
+
+// Makes the host delete the device at the first signal the row watches for. The slots refer
+// to nothing but the scene, which outlives the device.
+void DeleteScene::deleteOn(const QString& watch, const QString& text)
+{
+    if (watch == "message") {
+        QObject::connect(device.data(), &K::message, [this, text](K::KTDeviceMessage, const QString& t) {
+            if (t == text)
+                deleteDevice();
+        });
+    } else if (watch.startsWith("editor:")) {
+        auto* editor = panel.findChild<QDoubleSpinBox*>(watch.mid(7));
+        QVERIFY(editor);
+        QObject::connect(editor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), [this] { deleteDevice(); });
+    } else {
+        KTDeviceProperty* watched = property(watch.toLatin1().constData());
+        QVERIFY(watched);
+        QObject::connect(watched, &KTDeviceProperty::valueChanged, [this] { deleteDevice(); });
+    }
+}
+
+// The host's reaction, once per row. The device goes even if it refuses to reconnect first.
+void DeleteScene::deleteDevice()
+{
+    if (deleted)
+        return;
+    deleted = true;
+    bool reconnected = true;
+    if (trigger == "drop, host reconnects")
+        reconnected = device->connectDevice();
+    delete device.data();
+    QVERIFY2(reconnected, "the device refused to reconnect");
+}
+
 } // namespace
 
 void tst_FaultMatrix::deleteFromSignal()
@@ -277,30 +323,13 @@
         scene.property("LAST_TIME")->setValue(QDateTime::currentDateTime().addSecs(-60));
     }
 
-    bool deleted = false;
-    const auto hostDeletes = [&] {
-        if (deleted)
-            return;
-        deleted = true;
-        if (trigger == "drop, host reconnects")
-            QVERIFY(device->connectDevice());
-        delete device.data();
-    };
-    if (watch == "message") {
-        QObject::connect(device.data(), &K::message, [&](K::KTDeviceMessage, const QString& t) {
-            if (t == text)
-                hostDeletes();
-        });
-    } else if (watch.startsWith("editor:")) {
-        auto* editor = scene.panel.findChild<QDoubleSpinBox*>(watch.mid(7));
-        QVERIFY(editor);
-        QObject::connect(editor, QOverload<double>::of(&QDoubleSpinBox::valueChanged), hostDeletes);
-    } else {
-        QObject::connect(scene.property(watch.toLatin1().constData()), &KTDeviceProperty::valueChanged, hostDeletes);
-    }
-
+    scene.deleteOn(watch, text);
+    if (QTest::currentTestFailed())
+        return;
     scene.fire();
-    QTRY_VERIFY_WITH_TIMEOUT(deleted, 10000);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(scene.deleted, 10000);
     QVERIFY(device.isNull());
     QTRY_VERIFY(!scene.cutter.isConnected());
     if (trigger == "register") {
@@ -322,10 +351,10 @@
 void tst_FaultMatrix::connectRepeatedlyWhileConnecting()
 {
     QFETCH(bool, usb);
-    Rig rig;
     LoopbackCutter cutter;
     PseudoTerminal pty;
     PtyCutter ptyCutter(pty);
+    Rig rig; // after its peers: the device goes before them
     if (usb)
         rig.device->setUSBPath(pty.slavePath());
     rig.device->setIPAddress(QStringLiteral("127.0.0.1"));
